OpenWithDesktop relies on xdg-open alone, so opening a file or URL fails on a system without it, even when GLib's gio or KDE's own opener is installed. When xdg-open is missing, those should be used instead. Systems that have xdg-open should behave as before.

OpenWithDesktop passes a fixed argument vector to LaunchDetached: xdg-open followed by the target. If that program is not on PATH, the call can only fail, whatever else the desktop provides. Minimal installations can lack xdg-open and still have gio, which comes with GLib, or the KDE opener. Both can hand a file or URL to the user's default application.

I want to choose the command before launching it, using ProgramAvailable, which tells whether a name can be found on PATH and executed. The alternative is to call LaunchDetached for each candidate until one succeeds. That would retry after any kind of launch failure, and a failed first attempt could leave text in error although a later one succeeds. Choosing first keeps a single launch and a single error. xdg-open stays the first choice, because it is the desktop-neutral one and the one used today. The order after it is gio, then kde-open, then kde-open5, since the KDE program has had both names.

Take the target "/tmp/a.html" on a system that has gio but no xdg-open. Today the vector is "xdg-open", "/tmp/a.html", and the launch fails. With the fallback it becomes "gio", "open", "/tmp/a.html"; gio needs the "open" subcommand, so a plain swap of the program name would not work. When xdg-open is present, the vector is the same as now. When none of the programs is found, the vector is again the xdg-open one, so the caller still gets false and a reason that probably names xdg-open.

A test can point PATH at a temporary directory holding a fake gio script that records its arguments, and check that it receives "open" and the target. A second case adds a fake xdg-open and expects that one to run. A third uses an empty directory and expects false with a non-empty error. The help code checks for xdg-open itself before going on, so its result does not change.

@@ -31,6 +31,21 @@
 void SetError(std::string* error, const std::string& text) {
     // A null error pointer discards the text.
     if (error) *error = text;
+}
+
+// The command that opens target with the desktop's handler. xdg-open is preferred because it works
+// on any desktop; the others are considered only when it cannot be found.
+std::vector<std::string> DesktopOpenCommand(const std::string& target) {
+    if (!ProgramAvailable("xdg-open")) {
+        // The GLib tool takes the action as a subcommand.
+        if (ProgramAvailable("gio")) return {"gio", "open", target};
+        // The KDE opener has a version in its name on some systems.
+        for (const char* name : {"kde-open", "kde-open5"}) {
+            if (ProgramAvailable(name)) return {name, target};
+        }
+    }
+    // Also returned when no opener is found, so the launch error is about xdg-open.
+    return {"xdg-open", target};
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
 }
 
 bool OpenWithDesktop(const std::string& fileOrUrl, std::string* error) {
-    return LaunchDetached({"xdg-open", fileOrUrl}, error);
+    return LaunchDetached(DesktopOpenCommand(fileOrUrl), error);
 }
 
 bool ProgramAvailable(const std::string& name) {
